The Restore Previous dialog shows a bare list of dates, so a user who lost work cannot tell which checkpoint still holds it. An empty list is no clearer, because a project that was never saved looks the same as one whose archive is damaged. Beside each date, show how large the checkpoint is and how it differs from the one listed before it. Below the list, say how many checkpoints there are, that none were found, or why the archive cannot be read. The dates, their order and what the buttons do must stay as they are.

The dialog gives the user one fact per checkpoint: its date. The table is built with a single column, its horizontal header is hidden, and reloadTable puts one item in each row, taken from change_list. That is enough for somebody who remembers when things went wrong. It is not enough for somebody who only knows that part of the project is gone, because nothing in the list shows at which save the content shrank.

The second gap is in loadChangeList. It clears change_list, tries to open the file, and fills the list only when readFile succeeds. If the file does not open, if readFile returns false, or if the archive holds no changes, the outcome is the same empty table. The false result of readFile is dropped, although the archiver keeps the reason and getReadError returns it with the file's name. A user with a damaged archive therefore sees what a user with a new project sees, and may conclude that no checkpoint was ever made.

For the first gap I want something cheap to compute and easy to read. Each change is a full copy of the character file's text, and getChangeData returns that copy by position. The length of the text is an honest measure of how much the project held, and its difference from the preceding checkpoint shows where a large piece disappeared. A real comparison of bones, clips and regions would say more, but it would need knowledge of the character format, which does not belong in this dialog.

I also consider showing the age of each checkpoint, such as how many hours ago it was saved. That would mean parsing the asctime text, and it only restates the date. The size is new information, so it is the better use of the space.

The table gets three columns: Saved, Size and Change. Column 0 keeps exactly the date text it has now, so code that reads the date from that column still finds it. With three columns the header has to be visible, otherwise a bare "-216.0 KB" would be a riddle. The date column stretches and the other two take the width of their contents. The header sections are not clickable, because the row number identifies the checkpoint and a heading that looks like a sort control would promise something the dialog must not do.

Take an archive with three checkpoints of 204800, 262144 and 40960 bytes. Today the user sees three dates and no difference between them. With the new columns, the first row reads "200.0 KB" with an empty Change cell, the second "256.0 KB" and "+56.0 KB", and the third "40.0 KB" and "-216.0 KB". The drop in the third row points straight at the second checkpoint as the one to return to. The line below the table reads "3 checkpoints, oldest first."

The first row has no checkpoint before it in the list, so its Change cell stays empty. The archive does hold a base text, but the archiver offers no public accessor for it, and once older changes have been dropped at the change limit the base would probably not be the previous save anyway. Damaged entries are counted in neither getChangeDates nor the positions, so the difference is always taken against the previous listed row, which is the one the user can see.

Equal lengths need care. Two texts can have the same number of bytes and still differ, for instance when one digit of a coordinate changes. Showing "+0 B" for both cases would hide that, so the Change cell says "unchanged" only when the texts are equal, and "same size" when the lengths match but the contents do not. The texts are at hand in the loop, so the comparison costs little.

Reading the texts has to happen while the archiver is alive, and today that object exists only inside the block that opens the file. I move it to the top of loadChangeList, so that the size columns can be filled after reloadTable has set the row count. Constructing it does not read anything, and readFile is still called only for a file that opens. When there is no file or the read fails, the table has no rows and the loop asks the archiver for nothing. The loop keeps only the previous text, so it holds at most two copies at a time, and by default an archive has at most 15 changes.

Filling the columns inside reloadTable would look tidier, but that method works from change_list alone and takes no arguments. Giving it the archiver, or storing the sizes beside the dates, would change the class declaration. The helpers can be local functions of this source file instead, and a short comment in reloadTable says who fills the rest of the row.

For the second gap, a label sits between the table and the buttons. I give it the object name "archiveNote", like the other widgets, and loadChangeList looks it up by that name, which again leaves the class declaration alone. It uses plain text, since a read error names a file and a path may contain characters that would otherwise be taken for markup, and it wraps because such a path can be long. Take the path "none/archive.data" with no file behind it: today the dialog is blank, whereas the label will say "No checkpoints found. Saving a changed project keeps one." I choose "found" because ifstream also fails on a file that exists but cannot be opened. A file that opens but fails in readFile gives "Cannot read the checkpoints: " followed by the archiver's reason.

compactClick calls loadChangeList with archive_filename itself, so the parameter may refer to the member. The member is still assigned last, after every use of archivePath, and that order must be kept. The same call also refreshes the note: when the archive is really gone the label says that none were found, and when the file is still there its rows come back with their sizes. Restoring is unaffected, because a row still stands for the same position.

A test should load an archive with checkpoints of known lengths and check the text of all three columns, including the empty Change cell in the first row and one shrinking checkpoint. It should also cover equal texts and different texts of the same length. For the label, it should check a missing path, a damaged file whose reason must appear in the text, and a readable archive loaded after the damaged one, so that an old reason does not linger. Finally, the date in column 0 and the number of rows should match getChangeList as they do now.

@@ -3,7 +3,9 @@
  * to one of them or remove the whole archive. loadChangeList sets the two things the buttons work
  * from, the list of dates and the archive's path, so it has to run before either button can do
  * anything. Table rows match the list one for one, and the row number is what identifies a
- * checkpoint to the main window.
+ * checkpoint to the main window. Beside its date a row shows the size of the checkpoint and how
+ * it differs from the row above, and the note under the table says how many there are or why
+ * there are none.
  */
 #include "app/shell/restore_previous_window.h"
 
@@ -15,19 +17,64 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <fstream>
 
+namespace {
+
+enum : int { kDateColumn, kSizeColumn, kChangeColumn, kColumnCount };
+
+QString sizeText(size_t bytes)
+{
+    if (bytes < 1024) return QString("%1 B").arg(qulonglong(bytes));
+    const double kilobytes = double(bytes) / 1024;
+    if (kilobytes < 1024) return QString("%1 KB").arg(kilobytes, 0, 'f', 1);
+    return QString("%1 MB").arg(kilobytes / 1024, 0, 'f', 1);
+}
+
+// Texts of one length may still differ, so only equal ones are called unchanged.
+QString changeText(const std::string& older, const std::string& newer)
+{
+    if (newer == older) return "unchanged";
+    if (newer.size() == older.size()) return "same size";
+    if (newer.size() > older.size()) return "+" + sizeText(newer.size() - older.size());
+    return "-" + sizeText(older.size() - newer.size());
+}
+
+// Fills the columns beside the dates; the archiver must have read the archive the rows are from.
+void fillSizeColumns(QTableWidget* table, const VersionArchiver::archiverDoc& archiver)
+{
+    std::string older;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        std::string text = archiver.getChangeData(row);
+        auto* sizeItem = new QTableWidgetItem(sizeText(text.size()));
+        // The first row has nothing above it to be compared with.
+        auto* changeItem = new QTableWidgetItem(row == 0 ? QString() : changeText(older, text));
+        for (QTableWidgetItem* item : {sizeItem, changeItem})
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, kSizeColumn, sizeItem);
+        table->setItem(row, kChangeColumn, changeItem);
+        older.swap(text);
+    }
+}
+
+} // namespace
+
 RestorePreviousWindowController::RestorePreviousWindowController(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle("Restore Previous");
-    changeListView = new QTableWidget(0, 1, this);
+    changeListView = new QTableWidget(0, kColumnCount, this);
     changeListView->setObjectName("changeListView");
-    changeListView->horizontalHeader()->hide();
-    changeListView->horizontalHeader()->setStretchLastSection(true);
+    changeListView->setHorizontalHeaderLabels({"Saved", "Size", "Change"});
+    // The date takes the width the other two columns leave. The headings are no sort buttons:
+    // the order of the rows has to stay that of the archive.
+    changeListView->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    changeListView->horizontalHeader()->setSectionResizeMode(kDateColumn, QHeaderView::Stretch);
+    changeListView->horizontalHeader()->setSectionsClickable(false);
     changeListView->verticalHeader()->hide();
     changeListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     changeListView->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -39,6 +86,11 @@
     compactBtn->setObjectName("compactBtn");
     cancelBtn = new QPushButton("Cancel", this);
     cancelBtn->setObjectName("cancelBtn");
+    auto* archiveNote = new QLabel(this);
+    archiveNote->setObjectName("archiveNote");
+    // Plain, because a read error names a file and a path may hold what looks like markup.
+    archiveNote->setTextFormat(Qt::PlainText);
+    archiveNote->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(compactBtn);
@@ -47,6 +99,7 @@
     buttons->addWidget(restoreBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(changeListView);
+    layout->addWidget(archiveNote);
     layout->addLayout(buttons);
     resize(360, 420);
 
@@ -65,13 +118,23 @@
     // Emptied first, so a missing or unreadable archive shows no dates instead of those of the
     // archive loaded before.
     change_list.clear();
+    VersionArchiver::archiverDoc archiver;
+    QString note = "No checkpoints found. Saving a changed project keeps one.";
     // A project without an archive is an ordinary case: the file is tried first, and the archiver
     // is not asked to read one that cannot be opened.
     if (std::ifstream(archivePath, std::ios::binary).is_open()) {
-        VersionArchiver::archiverDoc archiver;
-        if (archiver.readFile(archivePath)) change_list = archiver.getChangeDates();
+        if (archiver.readFile(archivePath))
+            change_list = archiver.getChangeDates();
+        else
+            note = "Cannot read the checkpoints: " + QString::fromStdString(archiver.getReadError());
     }
+    if (change_list.size() == 1)
+        note = "1 checkpoint.";
+    else if (!change_list.empty())
+        note = QString("%1 checkpoints, oldest first.").arg(int(change_list.size()));
     reloadTable();
+    fillSizeColumns(changeListView, archiver);
+    findChild<QLabel*>("archiveNote")->setText(note);
     // compactClick passes archive_filename itself, so archivePath may refer to this very member.
     // Clearing the member earlier in this method would empty the path too.
     archive_filename = archivePath;
@@ -81,8 +144,10 @@
 {
     changeListView->clearSelection();
     changeListView->setRowCount(int(change_list.size()));
+    // Only the dates: loadChangeList fills the other columns from the archive it has read.
     for (int row = 0; row < int(change_list.size()); ++row)
-        changeListView->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(change_list[size_t(row)])));
+        changeListView->setItem(row, kDateColumn,
+                                new QTableWidgetItem(QString::fromStdString(change_list[size_t(row)])));
     // Called directly because clearSelection sends no signal when nothing was selected, and the
     // buttons must still be brought up to date.
     selectionChanged();
